Stopping the file logger can lose log lines. A line that another thread queues just before or during the stop can be discarded unwritten, although BytesWritten already counts it. Every line accepted before the stop begins should be in the file when Stop returns. Lines logged once stopping has begun should be refused and not counted. The last lines before a shutdown are often the ones that matter.

The header promises that every line queued before Stop is written before Stop returns. The present code breaks that promise in two places. In the writer loop, a result of kStopped from WaitOrStop makes the thread close file_ and return without looking at queue_ again. In StopWriter, stopped_ becomes true only after Join, and queue_.clear() then throws away whatever is left. A line that reaches the queue in either window is lost without a trace.

The first window exists because the wait releases queue_mutex_. The writer probably enters the wait only with an empty queue, but a caller can queue a line meanwhile and be suspended before its notification goes out. Say thread 77 queues "01/02/2024 10:00:00  77 INFO    hello", which is 37 characters, and another thread then calls Stop before the notification. The writer wakes with kStopped while queue_ holds one line, returns, and the line is cleared after Join, yet BytesWritten includes its 37 characters. With the new condition, kStopped ends the thread only if queue_ is also empty. Here it is not, so the writer goes on to write the line and leaves on a later pass.

The second window lies between the writer's return and the moment StopWriter sets stopped_. A line logged there is still accepted and counted, although no thread remains to write it. I therefore set stopped_ under queue_mutex_ before stop_event_.Set(). I rely on the logging path testing stopped_ under the same mutex before it queues or counts anything, which is probably so, since the header marks stopped_ as guarded by queue_mutex_. A "hello" line logged in that gap is now refused and adds 0 to BytesWritten, instead of adding 37 characters that never reach the file.

Checking queue_.empty() alone would not close the second window. It would also let busy callers keep feeding the writer, so that Join could take arbitrarily long. Another option is to write the leftovers from StopWriter after Join, but that would give file_ a second user and duplicate the writing code. Refusing new lines first leaves the writer a fixed remainder to finish. The first lock has to be released before stop_event_.Set() and Join, because the writer needs queue_mutex_ to come back from its wait. The final queue_.clear() stays for a logger that was never started, whose lines have no writer to take them. The destructor is documented as stopping a running writer too, so it should get the same guarantee.

The visible difference is that a line logged while Stop is in progress is now always refused, where today it may or may not reach the file. A test should have several threads log while another calls Stop, wait for them all, and check that BytesWritten equals the file size minus two bytes of CR LF per line. Because the windows are narrow, it should repeat this with many fresh loggers. The file has to be one that opens, since lines for an unopened file are lost by design.

@@ -124,7 +124,10 @@
         writer_state_ = kWriterIdle;
         const int woke = queue_condition_.WaitOrStop(lock, stop_event_, CStopCondition::kInfinite);
         writer_state_ = kWriterBusy;
-        if (woke == CStopCondition::kStopped) {
+        // A line can be queued while the wait gives up the mutex, and the
+        // stop can overtake its notification: such a line is still written,
+        // and the stop is met again once the queue is empty.
+        if (woke == CStopCondition::kStopped && queue_.empty()) {
           lock.unlock();
           file_.close();
           return;
@@ -153,13 +156,22 @@
 }
 
 void CFileLogger::StopWriter() {
+  {
+    // The queue is closed before the writer hears of the stop: what it holds
+    // now is the writer's last work, and no line is accepted and counted
+    // after the writer has gone.
+    std::lock_guard<std::mutex> guard(queue_mutex_);
+    stopped_ = true;
+  }
+  // Outside the lock: the writer needs the mutex to come back from its wait.
   stop_event_.Set();
   if (writer_) {
     writer_->Join();
     writer_.reset();
   }
+  // The writer leaves an empty queue; only a logger that was never started
+  // still holds lines here.
   std::lock_guard<std::mutex> guard(queue_mutex_);
-  stopped_ = true;
   queue_.clear();
 }
 
